While a program from the games menu starts and runs, user input is supposed to stay out of the application's windows, but some of it still gets through. Text from an input method, touchpad gestures, mouse moves over the window frame and things dragged in from another program are not held back. If the program fails to start, clicks and keys that queued up during the attempt arrive afterwards and can press a button unasked. Please make sure these inputs are swallowed too, and that queued input is discarded, within a short time limit, whenever an InputBlocker ends.

InputBlocker is meant to swallow user input while it lives, and its declaration also promises that nothing clicked or typed meanwhile reaches a window after it ends. The present code keeps that promise only in part. There are two separate causes: isUserInput does not recognise some kinds of input, and the queue is emptied on only one of the ways out of runAndWait.

The first cause is the list of event types. It names key presses, key releases, shortcuts and touch events, but it has no case for QEvent::InputMethod. Text committed by an input method or an on-screen keyboard can arrive as such an event without any KeyPress. Frame button events are listed while NonClientAreaMouseMove is not, and NativeGesture, DragEnter, DragMove and Drop are missing as well. A type without a case probably ends in the default branch and passes, so a file dropped on a window during a game is handled as usual.

The second cause is the position of the processEvents call at the very end of runAndWait. When waitForStarted returns false, the function returns before that call. The thread is blocked during waitForStarted, so clicks made in that time are still queued. The destructor of the blocker then only removes the event filter, and the next turn of the event loop delivers those clicks normally.

Take a regular file that the system refuses to execute, and a user who double-clicks its button in the games menu, which calls runAndWait from the clicked signal. The first release starts the attempt, and the second press and release may queue up behind it. Under the present lines waitForStarted gives false, the filter goes away, and the queued pair can trigger the button again, so a second attempt begins. Under the new lines the pair is delivered while the filter is still installed, eventFilter returns true for it, and the button sees nothing.

For the other cause, take an input method that commits "é" to a focused text field while the game runs. Today isUserInput has no case for that event, so the field probably receives the letter. With the new case isUserInput returns true and the letter is dropped. InputMethodQuery must not be treated the same way, because it is a question put to the widget and carries nothing the user did. I also let DragLeave pass, so that a drag that was already over a window can still be cleared there.

I could repeat the processEvents call before the early return, but then each future return would need the same care. The promise belongs to InputBlocker, so its destructor is the better place: it empties the queue first and removes the filter afterwards. The filter still works at that point, because the destructor body runs while the object is an InputBlocker and eventFilter still dispatches to it. In runAndWait the blocker is declared before the QProcess and the QEventLoop, so it is destroyed after both. That also covers input arriving while the QProcess is being destroyed. The separate call at the end of runAndWait then has no purpose and can go.

Calling processEvents without arguments also has a weakness: depending on the event dispatcher, one pass need not handle everything that is pending. The overload with a time limit continues until no events are left or the limit is reached, and it includes events posted while it runs. I choose 200 milliseconds as the limit. An idle queue returns at once, so the limit matters only when something such as a zero-interval timer keeps producing events. Input that is still queued when the limit expires would get through, but that should take an unusually busy application.

The consequence for users of InputBlocker is that its destruction now handles pending events, including paints and timers. In runAndWait this already happens at nearly the same moment after a normal run, so the menu should notice no difference there. Any other place that creates an InputBlocker directly has to be checked for code that cannot tolerate event handling at the end of its scope. The destructor keeps tolerating a missing application object: it returns early when QCoreApplication::instance() is null, and it asks again before removing the filter.

A test should send InputMethod, NativeGesture, DragEnter, DragMove, Drop and NonClientAreaMouseMove events to a recording object under a blocker and expect none to arrive, while InputMethodQuery and DragLeave do arrive. A second test should post a key press inside the scope of a blocker, let the scope end, run the event loop and expect that the key never arrives. A third should post a key press, call runAndWait on a regular file that cannot be executed, and expect the same result, since that is the path that returns early today.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The longest time the end of a blocker spends on events that are still queued, so that a source
+// that never runs dry, such as a timer without interval, cannot hold it up.
+constexpr int kDrainMilliseconds = 200;
+
+// Whether the event carries something the user did. Painting, timers and the questions an input
+// method asks a widget are no input and pass.
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -20,6 +26,8 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        // Text from an input method or an on-screen keyboard may come without any key event.
+        case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -30,6 +38,14 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseMove:
+        // Pinching, turning and swiping on a touchpad.
+        case QEvent::NativeGesture:
+        // Something dragged in from another program. DragLeave passes, so that a window the drag
+        // had entered before can still clear it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         case QEvent::Close:
             // The close box of a window; the program's own closing is not spontaneous.
@@ -46,6 +62,10 @@
 }
 
 InputBlocker::~InputBlocker() {
+    if (!QCoreApplication::instance()) return;
+    // Input that queued up meanwhile is swallowed here, while the filter still stands. The call
+    // with a time limit goes on until the queue is empty; the one without may make a single pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -64,6 +84,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
 
+    // Declared before the process and the loop, so that it is destroyed after them: on every way
+    // out below it swallows the input that queued up, also when the program fails to start.
     InputBlocker blocker;
     QProcess process;
     process.setProgram(QString::fromStdString(path.string()));
@@ -79,8 +101,6 @@
     if (!process.waitForStarted()) return;
     // A local loop keeps the windows painted while the game runs; the blocker keeps the input out.
     if (process.state() != QProcess::NotRunning) loop.exec();
-    // Input that queued up meanwhile is swallowed here, while the blocker still stands.
-    QCoreApplication::processEvents();
 }
 
 }  // namespace vandrel
